When messages are fed to Md5Lanes in pieces that are not multiples of 64 bytes, the block that joins the end of one piece to the start of the next is hashed for each lane alone, even on a processor with vector support. With short pieces this is a large share of all the blocks, so much of the gain from eight lanes is lost. When several lanes complete such a block in the same hash() call, those blocks should be hashed side by side, as whole blocks already are. Digests, and when a lane wants more, must stay the same.

Md5Lanes exists to hash up to eight messages together, but in hash() only blocks that lie entirely inside a given piece benefit. Bytes that straddle two pieces go through the lane's tail. When that tail reaches 64 bytes, topUpTail immediately calls blocksAlone for one block of one lane. The vector branch is never considered for these blocks, whatever useVectors_ says and however many other lanes are in the same position.

The cause is where the hashing happens. The loop in hash() visits the lanes in order, and topUpTail both copies bytes and compresses the finished block before the loop reaches the next lane. At that moment nothing knows that seven other lanes may be about to complete a block too. To use the vectors, the copying has to finish for all lanes before any of the completed tails is compressed.

A concrete case shows the size of the loss. Suppose all eight lanes hold 36 bytes in their tails and each gets a piece of 100 bytes. Under the present lines each lane copies 28 bytes, its tail reaches 64, and blocksAlone runs once, so there are eight scalar blocks. Each lane then has 72 bytes pending, which is one whole block. That block goes through blocksEightWide for all lanes, and the last 8 bytes end up in the tail. Half of the blocks in that call miss the vector code.

With the new lines the same input gives two calls of blocksEightWide with one block each: the first for the eight completed tails, the second for the eight whole blocks. The tails again end with 8 bytes and nothing is left pending. The chaining values are the same because each lane still absorbs the same blocks in the same order. Only the number of lanes that move at once differs.

I therefore want hash() to work in two passes. The first pass tops up every lane that has a partial block and records in an array called full the address of each tail that reaches 64 bytes. It then hashes those tails as one block per lane. The second pass is the existing one: it collects the lanes with at least 64 pending bytes and hashes as many blocks as the shortest of them has, up to kBlocksPerCall.

Both passes need the same machinery: count the lanes taking part, choose between vector and scalar, feed idle lanes some valid bytes and put their state back. Today that sits inline in hash(). Copying it for the tails would leave two versions of the save-and-restore logic, which is the delicate part. I prefer a helper, blocksOfLanes, that takes one address per lane, with null meaning that the lane sits out. A null address replaces both the active list and the busy flags.

The helper lives in the anonymous namespace and takes the state array and the vector choice as arguments, because the class declaration is in a header that I want to leave alone. Its scalar branch needs what blocksAlone does, so that body moves into a free function, blocksOfOneLane, and blocksAlone forwards to it. The member stays because the header declares it and closing a message probably still goes through it.

Another approach would be to delay a completed tail and prepend it to the whole blocks of the next vector call. That does not fit blocksEightWide, which reads each lane's blocks from one contiguous address, whereas the tail and the piece are separate memory. Copying pieces into a joined buffer would also give up reading them in place. A separate one-block call for the tails is simpler and keeps that property.

The order between the passes matters. Take lane 0 with 10 bytes in its tail and a 20-byte piece, lane 1 with 10 bytes and a 54-byte piece, lane 2 with 10 bytes and a 100-byte piece, and the other lanes idle. Lane 0 grows to 30 bytes and does not take part. Lanes 1 and 2 both reach 64. Lane 2 still has 46 bytes pending, and these have to go into the same tail array, so its completed block must be hashed before they are copied over it.

Under the present lines that example costs two calls of blocksAlone. Under the new ones full has two addresses, which meets kVectorFrom, so with vectors enabled one call of blocksEightWide covers both. Lanes 0 and 3 to 7 run on a copy of an active lane's bytes and then get their saved words back. Afterwards the tails of lanes 0, 1 and 2 hold 30, 0 and 46 bytes, exactly as they do today.

If only one lane completes its tail, the count is below kVectorFrom and the block goes through the scalar path, as now. If no lane does, the helper finds no address and its scalar loop does nothing, so no separate check is needed. The same holds for the second pass, which makes the early return on a zero count unnecessary. Starting blocks at kBlocksPerCall instead of SIZE_MAX also folds the later limit into the same minimum. With useVectors_ false, every block takes the scalar path.

topUpTail becomes a pure copy, and its comment has to say so, since it now promises to hash a full block. That is safe for its other two calls in hash(). By then a lane's tail is either empty, or it was partly filled and its piece is used up. Fewer than 64 bytes are pending in both places, so neither call can fill a tail and leave it unhashed. hash() sets tailSize to 0 as soon as it records the address. The bytes themselves stay in place until the hashing is done.

Callers need no change. The gatherer gives a message's bytes to a lane and then finishes it, so it probably has few joins between pieces to gain from. The patch verification hands over buffers lane by lane and is the likelier one to benefit when those buffers are not multiples of 64 bytes. What wants() reports after hash() is unchanged, because each lane consumes the same number of pending bytes per call as before.

A test should feed eight messages in unaligned pieces so that all lanes, exactly two lanes and a single lane complete a tail in the same call, and compare every digest with md5Hex, with vectors on and off. It should include an idle lane that holds a partial block while others complete theirs, since that pins down the restored state. A piece that completes the tail and leaves fewer than 64 bytes is the case that checks the order. What the one-block vector call gains when only two lanes take part remains to be measured.

@@ -36,6 +36,15 @@
     }
 }
 
+// The chaining values of all lanes, word by word.
+using LaneStates = std::uint32_t[4][Md5Lanes::kLanes];
+
+void blocksOfOneLane(LaneStates& state, std::size_t lane, const unsigned char* data, std::size_t blocks) {
+    std::uint32_t v[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+    blocksOneWide(v, data, blocks);
+    for (int w = 0; w < 4; ++w) state[w][lane] = v[w];
+}
+
 // Fewer lanes than this with whole blocks to hash go one by one: the vector
 // code costs the same for one lane as for eight.
 constexpr std::size_t kVectorFrom = 2;
@@ -43,6 +52,37 @@
 // At most this many blocks per lane and call (64 KiB), so that a caller can
 // put new messages into idle lanes while a long one goes on.
 constexpr std::size_t kBlocksPerCall = 1024;
+
+// Hashes `blocks` blocks at data[lane] into the state of each lane, side by
+// side where `useVectors` allows it and enough lanes take part. A lane whose
+// data is null sits out and keeps its state.
+void blocksOfLanes(LaneStates& state, const unsigned char* const (&data)[Md5Lanes::kLanes], std::size_t blocks,
+                   bool useVectors) {
+    std::size_t count = 0;
+    const unsigned char* filler = nullptr;
+    for (const unsigned char* p : data) {
+        if (p == nullptr) continue;
+        filler = p;
+        ++count;
+    }
+    if (!useVectors || count < kVectorFrom) {
+        for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+            if (data[lane] != nullptr) blocksOfOneLane(state, lane, data[lane], blocks);
+        }
+        return;
+    }
+    // Idle lanes hash a copy of an active lane's bytes into state that is
+    // put back afterwards.
+    alignas(32) LaneStates saved;
+    std::memcpy(saved, state, sizeof saved);
+    const unsigned char* from[Md5Lanes::kLanes];
+    for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) from[lane] = data[lane] != nullptr ? data[lane] : filler;
+    md5::blocksEightWide(state, from, blocks);
+    for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+        if (data[lane] != nullptr) continue;
+        for (int w = 0; w < 4; ++w) state[w][lane] = saved[w][lane];
+    }
+}
 
 }  // namespace
 
@@ -61,13 +101,12 @@
 }
 
 void Md5Lanes::blocksAlone(std::size_t lane, const unsigned char* data, std::size_t blocks) {
-    std::uint32_t v[4] = {state_[0][lane], state_[1][lane], state_[2][lane], state_[3][lane]};
-    blocksOneWide(v, data, blocks);
-    for (int w = 0; w < 4; ++w) state_[w][lane] = v[w];
+    blocksOfOneLane(state_, lane, data, blocks);
 }
 
 // Moves the lane's pending bytes into its partial block until the block is
-// full (then hashes it) or the bytes run out.
+// full or the bytes run out. A full block is left for hash() to hash, along
+// with those of the other lanes.
 void Md5Lanes::topUpTail(std::size_t lane) {
     Lane& l = lanes_[lane];
     const std::size_t take = std::min(l.pending.size(), l.tail.size() - l.tailSize);
@@ -75,55 +114,40 @@
     std::memcpy(l.tail.data() + l.tailSize, l.pending.data(), take);
     l.tailSize += take;
     l.pending.remove_prefix(take);
-    if (l.tailSize == l.tail.size()) {
-        blocksAlone(lane, l.tail.data(), 1);
-        l.tailSize = 0;
-    }
 }
 
 void Md5Lanes::hash() {
-    std::size_t active[kLanes];
-    std::size_t count = 0;
-    std::size_t blocks = SIZE_MAX;
+    // Partial blocks that fill up in this call are hashed together, before
+    // the rest of any piece can overwrite them.
+    const unsigned char* full[kLanes] = {};
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         Lane& l = lanes_[lane];
-        if (l.tailSize > 0 && !l.pending.empty()) topUpTail(lane);
+        if (l.tailSize == 0) continue;
+        topUpTail(lane);
+        if (l.tailSize < l.tail.size()) continue;
+        full[lane] = l.tail.data();
+        l.tailSize = 0;
+    }
+    blocksOfLanes(state_, full, 1, useVectors_);
+
+    // Then the whole blocks, read in place.
+    const unsigned char* whole[kLanes] = {};
+    std::size_t blocks = kBlocksPerCall;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        Lane& l = lanes_[lane];
         if (l.pending.size() < 64) {
             topUpTail(lane);  // what is left of the piece waits for more
             continue;
         }
-        active[count++] = lane;
+        whole[lane] = reinterpret_cast<const unsigned char*>(l.pending.data());
         blocks = std::min(blocks, l.pending.size() / 64);
     }
-    if (count == 0) return;
-    blocks = std::min(blocks, kBlocksPerCall);
-    const auto bytesOf = [this](std::size_t lane) {
-        return reinterpret_cast<const unsigned char*>(lanes_[lane].pending.data());
-    };
-    if (useVectors_ && count >= kVectorFrom) {
-        // Idle lanes hash a copy of an active lane's bytes into state that
-        // is put back afterwards.
-        alignas(32) std::uint32_t saved[4][kLanes];
-        std::memcpy(saved, state_, sizeof saved);
-        const unsigned char* data[kLanes];
-        bool busy[kLanes] = {};
-        for (std::size_t lane = 0; lane < kLanes; ++lane) data[lane] = bytesOf(active[0]);
-        for (std::size_t k = 0; k < count; ++k) {
-            data[active[k]] = bytesOf(active[k]);
-            busy[active[k]] = true;
-        }
-        md5::blocksEightWide(state_, data, blocks);
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            if (busy[lane]) continue;
-            for (int w = 0; w < 4; ++w) state_[w][lane] = saved[w][lane];
-        }
-    } else {
-        for (std::size_t k = 0; k < count; ++k) blocksAlone(active[k], bytesOf(active[k]), blocks);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        Lane& l = lanes_[active[k]];
+    blocksOfLanes(state_, whole, blocks, useVectors_);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (whole[lane] == nullptr) continue;
+        Lane& l = lanes_[lane];
         l.pending.remove_prefix(blocks * 64);
-        if (l.pending.size() < 64) topUpTail(active[k]);
+        if (l.pending.size() < 64) topUpTail(lane);
     }
 }
 
